The physics workers pick their thread count, back-off and waiting times from fixed numbers, so trying other values, or suiting a machine the defaults serve badly, means a rebuild. Let the environment set them: `BF_WORKERS` and `BF_WORKERS_BACKOFF` for the shared workers, and `BF_WORKERS_LOAD`, `BF_WORKERS_SPIN_US`, `BF_WORKERS_STALL_US` and `BF_WORKERS_SERIAL_MS` for any workers in the process. Values are whole numbers, read once. One that is malformed or out of range should be reported on stderr and ignored. With none set, behaviour stays as it is today. Builds without threads keep running on the caller, and browser builds have no load limit to set.

The shared workers are sized by one expression, `hardware_concurrency()` clamped to between 1 and 8, and they always take the constructor's default for `backOff`. The other numbers that decide how batches behave are just as fixed. The load average is compared with `threads_.size()`, the caller and the workers both spin for `kSpin`, a stall is a wait 500000 ns longer than the longest job, and the serial period after it is `kSerialAfterStall`.

These numbers are estimates about the machine, and machines differ. The bench already shows the need: it builds a second `Workers` with back-off turned off, because the shared one cannot be told to stop backing off. That works for a bench, but not for the running program, which uses `Workers::shared()` by default in the collision world.

The load limit is the clearest case of a default that can be wrong. On a 16-core machine the clamp gives 8 threads, so the constructor's loop starts 7 and `threads_.size()` is 7. With a load average of 9.0, the present comparison 9.0 > 7 sets `busy_`, although about seven cores are idle. With `BF_WORKERS_LOAD=15` the comparison becomes 9.0 > 15, which is false, and the batches can be shared out. Without the variable the limit is still 7.

I want these settings to come from the environment rather than from new constructor parameters. Parameters would change the class's interface and would still need something outside to choose their values, and that something would probably be the environment anyway. A variable can be set for a single run, reaches the shared instance without touching any caller, and leaves explicitly constructed workers with the arguments they are given.

That leads to a split in scope. `BF_WORKERS` and `BF_WORKERS_BACKOFF` apply only in `shared()`, because code that builds its own `Workers` states both values deliberately, and a test that asks for four threads must get four. The load limit, spin, stall margin and serial period have no constructor argument, so they apply to any instance in the process. The bench's second instance takes its count from `shared().threads()`, so it follows `BF_WORKERS` as well, which is what a comparison needs.

I keep each setting as an `std::optional` and resolve it with `value_or` where it is used. `kSpin` and `kSerialAfterStall` are private to the class, so a free function in the anonymous namespace cannot read them as defaults. Copying their values into that function would give each of them two places to go out of step. With `value_or(kSpin)` the class constant remains the only default. The stall margin has no name today, so it becomes `kStallMargin`, 500 microseconds, which is the same 500000 ns once converted.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to lie within the range given for that variable. For `BF_WORKERS` the range is 1 to 64, so `3` gives three threads, while `0`, `-2`, `3x` and `100` are refused. A refused value prints a line on stderr with the name, the text and the accepted range, and the default applies. Ignoring it silently would be worse, because someone who mistypes a value while measuring would believe the default numbers belong to the setting. An empty value counts as unset, since that is how shells often clear a variable.

The upper limit of 64 is higher than the present cap of 8 on purpose, since finding out whether a larger machine gains from more threads is one of the reasons to have the setting. Jobs are numbered rather than tied to a thread, so more threads should not disturb results. It still has to be checked that no caller sizes a fixed array on the assumption that `threads()` is at most 8.

The moment of reading matters. If a worker were the first to ask for the settings, it would call `getenv` on its own thread while the main thread might be changing the environment, and that is a data race. The constructor therefore calls `tuning()` before its loop starts any thread. The result lives in a function-local static, so it is read once, and later changes to the environment have no effect. Its members are optionals of plain values with trivial destructors, so workers that are still running during static destruction can read it safely.

Zero is a useful value for several settings. `BF_WORKERS_SERIAL_MS=0` makes `serialUntil_` equal to `done`, so the serial period is over as soon as it begins. `BF_WORKERS_SPIN_US=0` passes a zero spin to `awaitChange`, which should then go to sleep almost at once and give up latency to save processor time. `BF_WORKERS_LOAD=0` treats any load above zero as busy, which is an easy way to exercise the back-off path.

The stall test shows the effect of the margin. Suppose the longest job runs for 200000 ns and the caller then waits 800000 ns. Today 800000 > 700000 holds, so with `backOff_` set the following batches run on the caller for the length of `kSerialAfterStall`. With `BF_WORKERS_STALL_US=1000` the margin is 1000000 ns, the comparison is 800000 > 1200000, and the batch does not count as stalled.

Two build variants need care. A browser build without threads still constructs its shared workers with 1, because no setting can create threads there, so `BF_WORKERS` and `BF_WORKERS_BACKOFF` do nothing in it. The load average is not read in any Emscripten build, so the load limit stays inside the same preprocessor condition and has no effect there either. The comment beside the settings says both, so nobody has to work it out from the conditions.

In `shared()` I keep the core count inside the initialiser of the static instead of moving it to a local variable before it. A local would query the hardware on every call to `shared()`, whereas the static's initialiser runs once. The settings are resolved in that same expression, and `backOff` falls back to `true`, which matches the constructor's default argument.

A test should pin down two things. With no variable set, the shared thread count must equal the clamped core count, and the existing cases for `run()` must pass unchanged. With variables set, the process has to start with them in place because they are read once, so such a test belongs in a child process. `BF_WORKERS=3` should make `shared().threads()` return 3 in a build with threads, and `BF_WORKERS=3x` should leave the default and write a line on stderr. The timing settings are better judged with the bench, since asserting on spins and stalls would make a test depend on the machine's load.

@@ -1,22 +1,95 @@
 #include "platform/physics/Workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace bf::phys {
+
+namespace {
+
+// How much longer than its longest job a batch may keep the caller waiting before it counts
+// as stalled.
+constexpr std::chrono::microseconds kStallMargin{500};
+
+// What the environment sets, for measuring and for machines the defaults do not suit. Each
+// is a whole number; one left unset keeps its default.
+// Of the shared workers, in builds with threads:
+//   BF_WORKERS            threads that take jobs, the caller included
+//   BF_WORKERS_BACKOFF    0: share batches out however busy the machine is
+// Of any workers in the process:
+//   BF_WORKERS_LOAD       load average above which the machine is busy (not in a browser)
+//   BF_WORKERS_SPIN_US    how long a thread looks for a change before it sleeps
+//   BF_WORKERS_STALL_US   in place of kStallMargin
+//   BF_WORKERS_SERIAL_MS  how long batches run on the caller alone after a stall
+struct Tuning {
+    std::optional<int> threads;
+    std::optional<bool> backOff;
+    std::optional<int> loadLimit;
+    std::optional<std::chrono::microseconds> spin;
+    std::optional<std::chrono::microseconds> stallMargin;
+    std::optional<std::chrono::milliseconds> serialAfterStall;
+};
+
+// The variable's value, or nothing if it is unset or empty. One that is no whole number
+// from `least` to `most` is reported and ignored.
+std::optional<int> setting(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text,
+                     least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once, at the first call.
+const Tuning& tuning() {
+    static const Tuning values = [] {
+        Tuning t;
+        t.threads = setting("BF_WORKERS", 1, 64);
+        if (const auto on = setting("BF_WORKERS_BACKOFF", 0, 1))
+            t.backOff = *on != 0;
+        t.loadLimit = setting("BF_WORKERS_LOAD", 0, 4096);
+        if (const auto us = setting("BF_WORKERS_SPIN_US", 0, 1000000))
+            t.spin = std::chrono::microseconds(*us);
+        if (const auto us = setting("BF_WORKERS_STALL_US", 0, 1000000))
+            t.stallMargin = std::chrono::microseconds(*us);
+        if (const auto ms = setting("BF_WORKERS_SERIAL_MS", 0, 60000))
+            t.serialAfterStall = std::chrono::milliseconds(*ms);
+        return t;
+    }();
+    return values;
+}
+
+} // namespace
 
 Workers& Workers::shared() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     static Workers workers(1);
 #else
-    static Workers workers(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+    static Workers workers(
+        tuning().threads.value_or(
+            std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8)),
+        tuning().backOff.value_or(true));
 #endif
     return workers;
 }
 
 Workers::Workers(int threads, bool backOff) : backOff_(backOff) {
+    // Reads the environment on this thread, before a worker would: another thread may not
+    // read it while this one's program changes it.
+    tuning();
     for (int i = 1; i < threads; ++i)
         threads_.emplace_back([this] { serve(); });
 }
@@ -35,8 +108,9 @@
     if (lookIn_-- > 0) return busy_;
     lookIn_ = kLookEvery;
 #if !defined(__EMSCRIPTEN__)
+    const int limit = tuning().loadLimit.value_or(static_cast<int>(threads_.size()));
     double load = 0.0;
-    busy_ = getloadavg(&load, 1) == 1 && load > static_cast<double>(threads_.size());
+    busy_ = getloadavg(&load, 1) == 1 && load > static_cast<double>(limit);
 #endif
     return busy_;
 }
@@ -104,14 +178,15 @@
     work(&job, count, batch);
     const auto waitFrom = std::chrono::steady_clock::now();
     for (int left; (left = unfinished_.load()) != 0;)
-        awaitChange(unfinished_, left, kSpin, &callerAsleep_);
+        awaitChange(unfinished_, left, tuning().spin.value_or(kSpin), &callerAsleep_);
     // Waiting longer than the longest job ran means a worker was off its core mid-job: the
     // machine has more to run than cores. Then run alone for a while.
     const auto done = std::chrono::steady_clock::now();
     const auto waited =
         std::chrono::duration_cast<std::chrono::nanoseconds>(done - waitFrom).count();
-    if (backOff_ && waited > longestJob_.load(std::memory_order_relaxed) + 500000)
-        serialUntil_ = done + kSerialAfterStall;
+    const std::chrono::nanoseconds margin = tuning().stallMargin.value_or(kStallMargin);
+    if (backOff_ && waited > longestJob_.load(std::memory_order_relaxed) + margin.count())
+        serialUntil_ = done + tuning().serialAfterStall.value_or(kSerialAfterStall);
 }
 
 Workers::Hold::Hold(Workers& workers) : workers_(workers) {
@@ -157,7 +232,7 @@
     for (;;) {
         // Batches come in runs within a step: a worker looks for the next one a little while
         // before it sleeps, as a wake-up costs more than the wait.
-        awaitChange(batch_, seen, kSpin, &sleepers_, &holds_);
+        awaitChange(batch_, seen, tuning().spin.value_or(kSpin), &sleepers_, &holds_);
         if (stop_.load()) return;
         const std::uint32_t batch = batch_.load();
         if (batch == seen) continue;
